The placement test for the customer pages' scrolling texts uses a single box, 408 by 300, and a single wanted label size that is wider than that box. A label that fits its box is never placed on real widgets, so a placement that stretches or narrows such a label would go unnoticed. Please cover wide and narrow boxes and a label narrower than its box, each with a short and a long text. Check that a fitting label keeps its wanted width, and cover the exact width limit in the size calculation. The present cases must stay.

The `place` test puts a word-wrapped label into a scroll area on a real page, but only the text length varies between its rows. The wanted size `QSize(560, 200)` and the box `QSize(408, 300)` are literals in both calls of `ScrollingText::place`, and the box appears again in the size and width checks. Both rows therefore exercise the same situation: a label written wider than its box that has to be narrowed.

The pages have boxes for ingredients, snack descriptions and information popups, and they all go through the same placement. It is probable that some of them want a label narrower than the box. For such a label the contract of `labelSize` is that the wanted width stays. The `labelSize` rows do check that with a 300 pixel label, but this is only arithmetic, and nothing checks that the width survives on a real `QLabel` inside a real `QScrollArea`.

The present width check cannot show the problem either, because it is only an upper bound. Take a frame width of 1 as an example: the bound is 408 - 2 - 30, which is 376. A placement that always used the full 376 pixels would satisfy the check, and with a wanted width of 560 it would even be right. If the wanted width were 300, the same placement would be wrong, but no row asks for 300, and the bound alone would still accept 376.

So I make the wanted size and the box part of the data, as columns `wanted` and `box`, and let the test body use them wherever the literals stand now. The alternative is a second test function for fitting labels, but it would repeat the page, the text, the bar style checks and the screenshot. With columns, each new shape gets all of those checks at no extra cost. I call the column `box` because `area` is already the `QScrollArea` pointer in this function.

The two existing rows keep their tags and sizes, so their screenshots keep their names. Beside them I add three shapes, each with one sentence and with 40 repeats: a 300 pixel label in the 408 by 300 box, a 560 pixel label in a 600 by 150 box, and a 560 pixel label in a 240 by 400 box. The first two shapes hold a label that fits, and the third narrows the label much further than today. The page is 600 by 500, so all the boxes lie within it.

The width check keeps its upper bound, now computed from the row's box as `widest`, and gains an equality for labels that fit. With a frame width of 1, the wide box gives 600 - 2 - 30 = 568, so a wanted 560 has to come out as exactly 560. For the 300 pixel label the bound is 376 and the result has to be 300, so a placement that stretched it to 376 now fails. For the original rows 560 exceeds 376, so only the bound applies. I leave that case without an equality, because how the placement accounts for the frame when it narrows is not something this test should fix.

Heights need some care, since they depend on the font. The 40 repeats already have to scroll in a 300 pixel high box at no more than 376 pixels of width. In the wide box the lines are longer and the text is lower, so I make that box only 150 high to leave a clear margin. In the narrow box the text wraps more and should be well above 400. One sentence takes only a few lines in any of these shapes, so it should stay within the box with any ordinary font.

I keep every wanted height below the height of its box, and the comment above the data says so. That permits one more firm check, that the label is at least as high as wanted: the size calculation lowers a wanted height only when it exceeds the box. A wanted height above the box would bring the frame into the question of whether a short text scrolls, and I would rather not rest a row on that. The existing check against `heightForWidth` stays beside the new one.

The pure calculation gets matching rows. A box of 408 less the 30 pixel bar leaves 378, so a wanted 378 must stay and 379 must become 378, which pins the limit on both sides. The wide and narrow boxes appear there too: 560 in a 600 box stays at 560 and, with a text height of 400, gives 560 by 400, while 560 in a 240 box becomes 210 and, with a text height of 500, gives 210 by 500. The 240 pixel box may come out slightly narrower on real widgets because of the frame, and the upper bound in `place` allows for that.

Finally, the second placement at the end of the test ignores the return value and compares only the label's size. Since every drawing places the text again, the answer to whether it scrolls should be the same the second time, and the area should still have the size of its box. I check both there with the row's own sizes, so the repeat is verified for fitting labels as well as narrowed ones. Only this test changes, and the placement code and its callers are not touched.

@@ -23,6 +23,14 @@
         QTest::newRow("wider than the box: narrowed to the box less the bar")
             << QSize(600, 400) << QSize(408, 300) << 900 << QSize(378, 900);
         QTest::newRow("narrower than the box stays") << QSize(300, 200) << QSize(408, 300) << 100 << QSize(300, 200);
+        QTest::newRow("exactly the box less the bar stays")
+            << QSize(378, 200) << QSize(408, 300) << 100 << QSize(378, 200);
+        QTest::newRow("one pixel over the box less the bar: narrowed")
+            << QSize(379, 200) << QSize(408, 300) << 100 << QSize(378, 200);
+        QTest::newRow("a wide box keeps the wanted width")
+            << QSize(560, 100) << QSize(600, 150) << 400 << QSize(560, 400);
+        QTest::newRow("a narrow box narrows to what its bar leaves")
+            << QSize(560, 200) << QSize(240, 400) << 500 << QSize(210, 500);
         QTest::newRow("short text, wanted taller than the box: the box's height")
             << QSize(300, 500) << QSize(408, 300) << 100 << QSize(300, 300);
         QTest::newRow("text taller than wanted: the text's height")
@@ -41,16 +49,28 @@
         QCOMPARE(ScrollingText::labelSize(wanted, area, textHeight), label);
     }
 
-    // A word-wrapped rich text in a box, the label written wider than the box.
+    // A word-wrapped rich text in boxes of several shapes, the label written wider than the box
+    // or fitting in it. Every wanted height is lower than its box, so the label is never lower
+    // than wanted.
     void place_data()
     {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<int>("repeats");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("one sentence") << 1 << false;
-        QTest::newRow("a long text") << 40 << true;
+        QTest::newRow("one sentence") << QSize(560, 200) << QSize(408, 300) << 1 << false;
+        QTest::newRow("a long text") << QSize(560, 200) << QSize(408, 300) << 40 << true;
+        QTest::newRow("one sentence in a narrower label") << QSize(300, 200) << QSize(408, 300) << 1 << false;
+        QTest::newRow("a long text in a narrower label") << QSize(300, 200) << QSize(408, 300) << 40 << true;
+        QTest::newRow("one sentence in a wide box") << QSize(560, 100) << QSize(600, 150) << 1 << false;
+        QTest::newRow("a long text in a wide box") << QSize(560, 100) << QSize(600, 150) << 40 << true;
+        QTest::newRow("one sentence in a narrow box") << QSize(560, 200) << QSize(240, 400) << 1 << false;
+        QTest::newRow("a long text in a narrow box") << QSize(560, 200) << QSize(240, 400) << 40 << true;
     }
     void place()
     {
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, box);
         QFETCH(int, repeats);
         QFETCH(bool, scrolls);
         QWidget page;
@@ -62,14 +82,17 @@
         label->setText(QStringLiteral("<br><font color = #000000 >")
                        + QStringLiteral("Water, milk powder, sugar, cocoa, flavourings. ").repeated(repeats)
                        + QStringLiteral("</font>"));
-        label->resize(560, 50);   // as written in the layout: wider than the box
+        label->resize(wanted.width(), 50);   // as written in the layout: may be wider than the box
         page.show();
-        QCOMPARE(ScrollingText::place(label, area, QSize(560, 200), QSize(408, 300), QStringLiteral("QScrollBar{}")),
-                 scrolls);
-        QCOMPARE(area->size(), QSize(408, 300));
+        QCOMPARE(ScrollingText::place(label, area, wanted, box, QStringLiteral("QScrollBar{}")), scrolls);
+        QCOMPARE(area->size(), box);
         QCOMPARE(area->widget(), label);
         QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QVERIFY(label->width() <= 408 - 2 * area->frameWidth() - ScrollingText::BarWidth);
+        const int widest = box.width() - 2 * area->frameWidth() - ScrollingText::BarWidth;
+        QVERIFY(label->width() <= widest);
+        if (wanted.width() <= widest)
+            QCOMPARE(label->width(), wanted.width());   // a label that fits is left as wide as wanted
+        QVERIFY(label->height() >= wanted.height());
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
         QCOMPARE(area->verticalScrollBar()->value(), 0);
         QCOMPARE(area->verticalScrollBar()->styleSheet(), QStringLiteral("QScrollBar{}"));
@@ -81,7 +104,8 @@
             QStringLiteral("scrolling-text-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')))));
         // Placed again (every drawing does), nothing moves.
         const QSize before = label->size();
-        ScrollingText::place(label, area, QSize(560, 200), QSize(408, 300), QStringLiteral("QScrollBar{}"));
+        QCOMPARE(ScrollingText::place(label, area, wanted, box, QStringLiteral("QScrollBar{}")), scrolls);
+        QCOMPARE(area->size(), box);
         QCOMPARE(label->size(), before);
     }
 };
